Programs that Setup waits for cannot always be ended when they should be. A plain run such as `runProcessAndWait` sits through the whole run even when the player asks for a stop, and a watched program that prints without pause can put off the question whether it may go on. One that is ended is killed outright, with no chance to clean up. A stop that arrives during a plain run should end that program, steady output should not delay the ending, and an ended program should first get a short time to finish. A run whose exit status is lost should not count as successful.

The header for stop requests promises that each child program the job waits for is ended once the stop flag is set. `runProcessAndWait` does not keep that promise. It spawns the child and then blocks in `waitpid(pid, &status, 0)`, and an `EINTR` only sends it round the loop again. Nothing on that path looks at `stopRequested()`, so the player's request has no effect until the program ends by itself.

The watched path in `runChildOnSystem` does have a way to end a child: it asks `keepGoing` every `askEvery` and kills the child on a no. That question is only reached between calls of `drain()`, though, and `drain()` loops for as long as `read` returns data. A child that fills the pipe as fast as we empty it can hold us inside that loop, and the question waits for a gap in the output that may not come soon.

The same loop matters after the child has ended, because a program it started may still hold the write end and keep printing. The last `drain()` calls then wait for a pause from a process that nobody is waiting for.

The third weakness is the manner of the ending. On a no, the present code sends `SIGKILL` to the group and to the child at once. No program can handle `SIGKILL`, so one that is unpacking files or holding a lock file gets no opportunity to tidy up. Sending `SIGTERM` first, with a bounded wait behind it, costs little and still guarantees the end.

For the plain run I could put a second polling loop into `runProcessAndWait`, but that would duplicate the pidfd handling, the fallback for old kernels and the ending itself. `runChildOnSystem` already does all of this, so I let the plain run go through it with a `ChildWatch` that keeps neither stream and whose `keepGoing` is the negated stop flag. The default `askEvery` of 250 ms is quick enough for a person who has just closed a window. `outcome` is assigned in place, so the `ProgramRun` that probably points at it still sees the final values.

One case needs care. A job that is stopping may still run programs to take its work back, and the flag is already set by then. If the watch were always installed, such a program would be ended at the first question. I therefore set `keepGoing` only when no stop is pending at the start. A program started after the request runs to its end as it does today, and only a request that arrives during the run ends it.

Take `sleep 30` with a stop requested two seconds in. Under the present lines `runProcessAndWait` returns `true` after about 30 seconds, because the child exits with 0. Under the new lines the flag is seen by about 2.25 seconds, the group gets `SIGTERM`, `sleep` dies from it, and the call returns `false` with `outcome.ended` set. If the program ignores `SIGTERM`, the kill follows one second later, at about 3.25 seconds. The report for the log carries "ended by Setup", the wording the watch header gives for an ending without a name of its own.

I keep the grace period inside the existing loop and do not sleep in a separate function. The child may print while it cleans up, and if nobody reads its pipe it can block on a full one and waste the whole grace. With `nextStep` standing first for the next question and then for the end of the grace, the same `poll` serves both, and the streams are still read in between. Once the group has been killed there is no further step, so the timeout goes back to waiting for the pidfd, or to 10 ms without one.

The programs the child started have to go as well. If the child obeys `SIGTERM` but one of its helpers ignores it, the helper must not survive. After the loop I therefore send `SIGKILL` to the group whenever the child was ended. This is only safe while the process id still belongs to the child, and a `waitpid` that has already reaped it gives that up. For this reason the loop now tests for the end with `waitid` and `WNOWAIT`, which leaves the zombie in place, and the reaping happens after the group kill.

For `drain()` I bound each call by the capacity of the pipe, read with `F_GETPIPE_SZ`. This limit is not arbitrary. Once the child has ended, what it wrote and we have not read is still in the pipe, so it is at most one capacity's worth and comes out before anything written later. The final call therefore loses none of the child's own output and still returns when another process keeps writing. I ask for the capacity on every call because a process holding the pipe can change it, and I fall back to 64 KiB if the query fails.

With a capacity of 65536 bytes and the 16384-byte buffer, a child that never pauses gets up to 65536 bytes read per call under the new lines, which is four full reads, and then control returns to the loop. Under the present lines the same call has no upper bound. A child that prints 100 bytes and pauses is treated alike by both: one read returns 100, the next gives `EAGAIN`, and `drain()` returns `true`. When the bound is reached exactly as the writer closes, the end of file is simply found by the next call.

Sharing one path forces a decision about a failed `waitpid`. The plain run treats it as a failure today, while the watched run leaves its loop with `status` still 0, which `exitedWithZero` reads as success. This can happen when `SIGCHLD` is ignored and the kernel discards the status. I take the plain run's answer for both: without a reaped status no exit code is noted and `succeeded` stays `false`. For watched runs this is a visible difference, and I think it is the right one.

Another visible effect concerns the terminal. `kill(-pid, ...)` presupposes that a watched child leads its own process group, so a plain run started with no stop pending should lead one too. An interrupt typed at the terminal then no longer reaches that program directly, and it learns of it through our `SIGTERM` instead. I consider that acceptable, since the stop handling now ends it, but it has to be checked that the spawn call does set the group whenever `keepGoing` is present.

Tests should pin down six things. A stop set from another thread during a plain run of a long sleep should make it return `false` well before the sleep is over, while the same call with the flag already set should run a short program to success. A script that traps `SIGTERM` and writes a marker file should leave that marker behind, and one that ignores the signal should still be gone after roughly the grace. A child printing endlessly should be ended once `keepGoing` says no, and a child that exits while its background helper keeps printing should return with its own output complete.

@@ -122,15 +122,21 @@
     kept.limit = limit;
     return true;
   }
-  // Reads what is there now; false once the pipe is closed or broken.
+  // Reads what is there now, at most one pipeful, so that a writer that
+  // never pauses does not hold the reader here; false once the pipe is
+  // closed or broken.
   bool drain() {
     if (read < 0) return false;
+    // What an ended child left unread fits in the pipe: one pipeful has it.
+    const int capacity = ::fcntl(read, F_GETPIPE_SZ);
+    std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 64 * 1024;
     char buffer[16 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(read, buffer, sizeof buffer);
+    while (room > 0) {
+      const ssize_t n = ::read(read, buffer, std::min(room, sizeof buffer));
       if (n > 0) {
         kept.append(buffer, static_cast<std::size_t>(n));
         if (tail) tail->append(buffer, static_cast<std::size_t>(n));
+        room -= static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -138,6 +144,7 @@
       closeRead();
       return false;
     }
+    return true;
   }
   void closeWrite() {
     if (write >= 0) ::close(write);
@@ -157,6 +164,34 @@
 
 namespace {
 
+// How long a child that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// Whether the child has ended (or cannot be waited for). It is not reaped
+// here, so that its id, and its group's, stay its own until reap().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end and takes its status; false when the status
+// cannot be had.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Kills a child that leads a process group of its own, and that group.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 void noteStatus(ChildOutcome& outcome, int status) {
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -166,18 +201,15 @@
 
 bool runProcessAndWait(const std::string& commandLine, const std::string& workingDirectory) {
   ChildOutcome outcome;
-  const ProgramRun run = programRunStarts(commandLine, workingDirectory, outcome);
+  ProgramRun run = programRunStarts(commandLine, workingDirectory, outcome);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = spawnCommandLine(commandLine, workingDirectory);
-  int status = 0;
-  bool waited = pid > 0;
-  while (waited && ::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) waited = false;
-  }
-  outcome.started = pid > 0;
-  if (waited) noteStatus(outcome, status);
-  outcome.succeeded = waited && exitedWithZero(status);
+  // A stop that comes while the program runs ends it; a program started
+  // after the stop (the job takes its work back) runs to its end.
+  ChildWatch watch;
+  if (!stopRequested()) watch.keepGoing = [] { return !stopRequested(); };
+  outcome = runChildOnSystem(commandLine, workingDirectory, watch, false);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (outcome.ended) run.endedAs = "ended by Setup";
   reportProgramRun(run);
   return outcome.succeeded;
 }
@@ -222,24 +254,26 @@
   } ended{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
 
   using Clock = std::chrono::steady_clock;
-  Clock::time_point nextAsk = Clock::now() + watch.askEvery;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (watch.keepGoing && Clock::now() >= nextAsk) {
-      if (!watch.keepGoing()) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+  // When keepGoing is asked next or, once it has said no, when the child's
+  // grace is over.
+  Clock::time_point nextStep = Clock::now() + watch.askEvery;
+  bool killed = false;
+  while (!hasEnded(pid)) {
+    if (watch.keepGoing && !killed && Clock::now() >= nextStep) {
+      if (outcome.ended) {
+        killGroup(pid);
+        killed = true;
+      } else if (watch.keepGoing()) {
+        nextStep = Clock::now() + watch.askEvery;
+      } else {
+        // Its output is still read below while it winds down.
+        ::kill(-pid, SIGTERM);
         outcome.ended = true;
-        break;
+        nextStep = Clock::now() + kEndGrace;
       }
-      nextAsk = Clock::now() + watch.askEvery;
     }
     // Wait for output, for the child's end (its pidfd) or for the next
-    // question; a grandchild that keeps a pipe open never holds up the
+    // step; a grandchild that keeps a pipe open never holds up the
     // wait for the child itself.
     pollfd fds[3];
     nfds_t count = 0;
@@ -247,15 +281,11 @@
       if (p->read >= 0) fds[count++] = pollfd{p->read, POLLIN, 0};
     }
     if (ended.fd >= 0) fds[count++] = pollfd{ended.fd, POLLIN, 0};
-    if (count == 0 && !watch.keepGoing) {
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
+    if (count == 0 && !watch.keepGoing) break;  // reap() below waits for it
     // Without a pidfd (an old kernel) the end is looked for every 10 ms.
     int timeout = ended.fd >= 0 ? -1 : 10;
-    if (watch.keepGoing) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextAsk - Clock::now()).count();
+    if (watch.keepGoing && !killed) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStep - Clock::now()).count();
       const int untilAsk = static_cast<int>(std::max<decltype(left)>(0, left));
       timeout = timeout < 0 ? untilAsk : std::min(timeout, untilAsk);
     }
@@ -268,8 +298,13 @@
   if (watch.keepOutput) outcome.output = output.kept.text();
   if (watch.keepErrors) outcome.errors = errors.kept.text();
   outcome.lastOutput = tail.last();
-  if (!outcome.ended) noteStatus(outcome, status);
-  outcome.succeeded = !outcome.ended && exitedWithZero(status);
+  // What is left of its group goes with a child that was ended, before the
+  // child is reaped and its id may be given to another.
+  if (outcome.ended) killGroup(pid);
+  int status = 0;
+  const bool reaped = reap(pid, status);
+  if (reaped && !outcome.ended) noteStatus(outcome, status);
+  outcome.succeeded = reaped && !outcome.ended && exitedWithZero(status);
   return outcome;
 }
 
